A draw style can give its vertex and fragment shader parts only as one string of names separated by semicolons. A style that writes "vertex-shader" or "fragment-shader" as a JSON array of names is refused, and the log says that the attribute is not defined although it is there. Let either attribute also be an array with one part name per item, under the same limits on part count and name length as the string form. Refuse the style, with a logged reason, when an item is not a string or contains a semicolon. Styles written as strings must load as they do today.

The style's two attributes are fetched by textAttribute, which returns the text when the value converts to a string and null in every other case. loadFromStream treats null as absence, so it logs "No vertex shader attribute defined" or the fragment equivalent and returns false. An array is a perfectly good JSON value for a list of names, yet it takes the same path as a missing key. The author is then told that something is undefined while looking straight at it.

The need is mostly about the files themselves. The semicolon string is a list format nested inside a format that already has lists, and it grows harder to read as a stage is joined from more parts. The DataTree interface already offers what I need: isConvertible knows DataKindArray, and findArray, arraySize and arrayString read the items. Nothing outside this source file has to change.

Take a style whose "vertex-shader" is ["Common", "Skinning", "Lit"] and whose "fragment-shader" is "Lit". Under the present lines, vertex is null, the missing-attribute error for the vertex stage is logged, and the load returns false with no parts. Under the new lines, the vertex stage gets three records named Common, Skinning and Lit, the fragment stage gets one, and the load succeeds. Writing the vertex attribute as "Common;Skinning;Lit" gives the same three records through readParts, as it does now.

The shortest solution would be to join the array's items with semicolons and pass the result to readParts. I reject it because the join loses the item boundaries: an item "Common;Lit" would silently become two parts, and a complaint about a bad item could no longer say which one it was. It would also build a temporary string only to take it apart again.

Another possibility is to call readParts once per item. That function sets count to zero when it starts, so each item would overwrite the one before it. Dropping that reset would make it depend on every caller clearing the count first, and it would still split items at semicolons. I prefer to leave readParts as the reader of the string form and give the array its own reader, readPartArray.

What the two readers truly share is the step that accepts one name: skip it when it is empty, refuse it when the stage is full or the name is too long, otherwise hash it into the next record. That step is now written inside the splitting loop. I move it into storePart, with its two messages word for word, so both forms obey the same limits and report them in the same terms. The limits cannot drift apart later, which they could if the checks were copied.

The order of the checks in storePart matters. The present code tests the part limit only for a piece that is not empty, so a full list may still end in a semicolon. storePart returns true for length 0 before it looks at count, which keeps that. With kMaxShaderParts at 4, "a;b;c;d;" still gives four parts, while "a;b;c;d;e" is still refused when the fifth name arrives. An array with four names and an empty string at the end is accepted for the same reason.

A name in an array is limited to kMaxPartNameLength, just as in a string. HashId keeps 47 characters of text, so an item of 47 characters fits and one of 48 refuses the style. Cutting the name instead would point the program at a different shader source, which is worse than refusing. An empty array gives a count of zero and succeeds, which matches what the empty string does in readParts: its only piece has length 0, and the closing NUL ends the loop with true.

Two conditions exist only for arrays. arrayString returns null for an item that is not a string, so ["Common", 7] is refused with a message that names item 2, counted from 1. Skipping the item instead would build a program with a part missing. An item that contains a semicolon is refused too. The string form can never produce such a name, and the likeliest cause is an old list pasted into one item, so a direct message helps more than a failure later, when the shader file is looked for.

The lookup needs some care about which value it settles on. findPartList asks findAttribute first, and takes the text if the value converts to a string, exactly as before. Only when the value is an array does it call findArray with the same key. A number or a boolean leaves both members of PartList null, so isDefined is false and the existing message is still logged. If getString ever returned null, the list would also count as undefined, as it does today.

In loadFromStream the two checks for absence keep their shape, so a style that lacks both attributes still gets both messages from one load. A small lambda picks the reader for each stage, which also lets one style use an array for one stage and a string for the other. The failure branch needs no change: as its comment says, a refused list leaves a partial count, and zeroing both counts covers a refused array equally well. The text and the array node belong to the tree, which lives until loadFromStream returns, and setHashIdBytes fills each record from the item's bytes.

The opening comment says that load and reload both go through loadFromStream, so a style saved as an array while the game runs is read by the same rules. Callers such as the material component and the live reload only fill a program description from the asset, and they get it from the same records whichever form the file uses. What they can notice is that a style formerly refused as undefined now loads. That comment also describes the lists as semicolon-separated, so it has to mention the array form.

Tests should load the same names in both forms and compare the counts, texts and hashes of the parts. They should pin an array for one stage beside a string for the other, an empty array, empty items, four and five names, and names of 47 and 48 characters. Refusals worth fixing are a numeric item and an item with a semicolon, each leaving both counts at zero even when the vertex list was read completely. A numeric attribute should still be reported as not defined, and the string cases should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
- * Reads two semicolon-separated lists of shader part names from a text tree into fixed-size
- * records, and lends those records to a program description. Both load and reload go through
- * loadFromStream, which finds the style object, takes its two attributes and has readParts split
- * each. The part counts say how many records are valid, so a failed load sets them to zero instead
- * of clearing the records.
+ * Reads two lists of shader part names from a text tree into fixed-size records, and lends those
+ * records to a program description. A list is a string of names separated by semicolons, or an
+ * array with one name per item. Both load and reload go through loadFromStream, which finds the
+ * style object and its two attributes and has readParts or readPartArray read each. The part counts
+ * say how many records are valid, so a failed load sets them to zero instead of clearing the
+ * records.
  */
 #include "render/DrawStyleAsset.h"
 
@@ -14,6 +15,7 @@
 #include "core/TextForms.h"
 #include "gpu/RendererShader.h"
 
+#include <cstring>
 #include <memory>
 
 namespace vell {
@@ -26,11 +28,67 @@
 // Longest part name the records keep, without its NUL.
 constexpr uint32_t kMaxPartNameLength = sizeof(HashId::text) - 1;
 
-// The attribute's text; a value that is not a string counts as absent.
-const char* textAttribute(DataTree& tree, DataNode* node, const char* key) {
-    // The callers use the returned text only while the tree is alive.
-    DataNode* attribute = tree.findAttribute(node, key);
-    return attribute != nullptr && tree.isConvertible(attribute, DataKindString) ? tree.getString(attribute) : nullptr;
+// Where the tree holds one stage's part names; both members are null when it defines none. They
+// are used only while the tree is alive.
+struct PartList {
+    const char* text = nullptr;  // names separated by semicolons
+    DataNode* array = nullptr;   // one name per item
+
+    bool isDefined() const { return text != nullptr || array != nullptr; }
+};
+
+// The attribute's list; a value that is neither a string nor an array counts as absent.
+PartList findPartList(DataTree& tree, DataNode* style, const char* key) {
+    PartList list;
+    DataNode* attribute = tree.findAttribute(style, key);
+    if (attribute == nullptr) return list;
+    if (tree.isConvertible(attribute, DataKindString)) {
+        list.text = tree.getString(attribute);
+    } else if (tree.isConvertible(attribute, DataKindArray)) {
+        list.array = tree.findArray(style, key);
+    }
+    return list;
+}
+
+// Puts a name into the stage's next free record. One part more than a stage holds, or a name longer
+// than a record keeps, refuses the style rather than cutting it.
+bool storePart(const char* styleName, const char* stage, const char* part, uint32_t length, HashId* parts,
+               uint32_t& count) {
+    // Empty names are skipped before the limits are tested, so a full list may still end in a
+    // semicolon or an empty item.
+    if (length == 0) return true;
+    if (count == kMaxShaderParts) {
+        log(kModule, LogError, "%s: More than %u %s shader parts", styleName, kMaxShaderParts, stage);
+        return false;
+    }
+    if (length > kMaxPartNameLength) {
+        log(kModule, LogError, "%s: A %s shader part name is longer than %u characters", styleName, stage,
+            kMaxPartNameLength);
+        return false;
+    }
+    setHashIdBytes(parts[count++], part, length);
+    return true;
+}
+
+// Reads one name from each item. Reports count the items from 1.
+bool readPartArray(DataTree& tree, DataNode* array, const char* styleName, const char* stage, HashId* parts,
+                   uint32_t& count) {
+    count = 0;
+    const uint32_t size = tree.arraySize(array);
+    for (uint32_t i = 0; i < size; ++i) {
+        const char* part = tree.arrayString(array, i);
+        if (part == nullptr) {
+            log(kModule, LogError, "%s: Item %u of the %s shader parts is not a string", styleName, i + 1, stage);
+            return false;
+        }
+        // Most likely a whole list written as one item; no part name holds a semicolon.
+        if (std::strchr(part, ';') != nullptr) {
+            log(kModule, LogError, "%s: Item %u of the %s shader parts contains a semicolon", styleName, i + 1, stage);
+            return false;
+        }
+        if (!storePart(styleName, stage, part, static_cast<uint32_t>(std::strlen(part)), parts, count)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,14 +115,19 @@
         log(kModule, LogError, "%s: Not a draw-style tree", name());
         return false;
     }
-    const char* vertex = textAttribute(*tree, style, "vertex-shader");
-    const char* fragment = textAttribute(*tree, style, "fragment-shader");
+    const PartList vertex = findPartList(*tree, style, "vertex-shader");
+    const PartList fragment = findPartList(*tree, style, "fragment-shader");
     // Both attributes are checked before returning, so one load reports both when both are absent.
-    if (vertex == nullptr) log(kModule, LogError, "%s: No vertex shader attribute defined", name());
-    if (fragment == nullptr) log(kModule, LogError, "%s: No fragment shader attribute defined", name());
-    if (vertex == nullptr || fragment == nullptr) return false;
-    if (!readParts(vertex, "vertex", vertexParts_, vertexPartCount_) ||
-        !readParts(fragment, "fragment", fragmentParts_, fragmentPartCount_)) {
+    if (!vertex.isDefined()) log(kModule, LogError, "%s: No vertex shader attribute defined", name());
+    if (!fragment.isDefined()) log(kModule, LogError, "%s: No fragment shader attribute defined", name());
+    if (!vertex.isDefined() || !fragment.isDefined()) return false;
+    // Each stage is read by the form of its own list, so one style may use both forms.
+    const auto readStage = [&](const PartList& list, const char* stage, HashId* parts, uint32_t& count) {
+        return list.array != nullptr ? readPartArray(*tree, list.array, name(), stage, parts, count)
+                                     : readParts(list.text, stage, parts, count);
+    };
+    if (!readStage(vertex, "vertex", vertexParts_, vertexPartCount_) ||
+        !readStage(fragment, "fragment", fragmentParts_, fragmentPartCount_)) {
         // A refused list leaves the count of the names stored before the bad one, and the vertex
         // list may already be complete; zeroing both keeps a half-read style from being used.
         vertexPartCount_ = 0;
@@ -96,8 +159,8 @@
     return true;
 }
 
-// Splits at ";", skipping empty items and keeping names as written. A list of more parts than a
-// stage holds, or a name longer than a record keeps, refuses the style rather than cutting it.
+// Reads the string form of a list: splits at ";", skipping empty items and keeping names as
+// written. False when storePart refuses a name.
 bool DrawStyleAsset::readParts(const char* list, const char* stage, HashId* parts, uint32_t& count) {
     count = 0;
     const char* piece = list;
@@ -106,20 +169,7 @@
     for (const char* p = list;; ++p) {
         if (*p != ';' && *p != '\0') continue;
         const uint32_t length = static_cast<uint32_t>(p - piece);
-        if (length > 0) {
-            // Tested only for a piece that is not empty, so a full list may still end in a
-            // semicolon.
-            if (count == kMaxShaderParts) {
-                log(kModule, LogError, "%s: More than %u %s shader parts", name(), kMaxShaderParts, stage);
-                return false;
-            }
-            if (length > kMaxPartNameLength) {
-                log(kModule, LogError, "%s: A %s shader part name is longer than %u characters", name(), stage,
-                    kMaxPartNameLength);
-                return false;
-            }
-            setHashIdBytes(parts[count++], piece, length);
-        }
+        if (!storePart(name(), stage, piece, length, parts, count)) return false;
         if (*p == '\0') return true;
         piece = p + 1;
     }
